A refused ONU create or delete on the leading port of a protection group can leave things out of step. When the pair port fails to follow a create or a delete, the change is refused, but what was reserved or released for the ONU's template stays that way. When the pair has followed a create and the card then refuses it, the ONU remains on the pair port although the leading port has none. In both cases the refusal should put things back, so that resource counts stay right and no stray ONU is left on the pair.

onu_before_send runs after onu_reserve has succeeded. On a leading port it mirrors a create through add_on_pair and a delete through delete_on_pair, and when that fails it logs a line and returns SET_REFUSED. The comment above the function already admits the weakness: a refusal there leaves raised what has been reserved, because only a failed message gives it back. run_set_callback treats any value from before_send as the final answer and calls give_back only when the message to the card has failed. So nobody undoes onu_reserve on this path.

For a create, this means that a template ONU which never comes into being still holds T-CONTs, GEM ports and service ports on the leading port. For a delete it is the other way round: onu_reserve probably releases those resources, the pair then fails, and the ONU stays in the table while its resources count as free. Each further attempt can shift the counts again, and nothing in this path corrects them.

The second problem sits in onu_give_back. It releases the three template reservations and does nothing else. On a leading port, however, onu_before_send has by then already created the ONU on the pair. If the card refuses the create, the leading port's row is not stored, but the pair's row went in through an access of its own and has been committed. The pair therefore keeps an ONU that its leading port does not have.

Take a create of a template ONU 12 on leading port 1/3, with a service profile that brings four GEM ports. If add_on_pair fails, the present lines return SET_REFUSED and the four GEM ports stay reserved on 1/3. With the new lines, refuse_for_pair calls give_back_reserved first, the four are released, and the answer is still SET_REFUSED with the same log text, "add standby onu failed".

Now let add_on_pair succeed and the card refuse the message. Today onu_give_back releases the four GEM ports of 1/3, and ONU 12 stays on the pair port. With the new lines, onu_give_back first calls delete_on_pair, so ONU 12 goes from the pair too, and then releases the reservations as before. The caller sees the same refusal in both versions; what differs is the state left behind.

I want the undo inside this module rather than in run_set_callback. Making the shared function call give_back after every refusal from before_send would affect every table that uses it, and those modules may rely on the present rule. It would also be wrong here: onu_give_back is going to remove the ONU from the pair, and that must not happen when the pair's own create has just failed. Hence there are two levels: give_back_reserved undoes onu_reserve alone, and onu_give_back undoes the pair's create as well.

Another option would be to mirror the create only after the card has accepted it. Then a failure on the pair would come when the card already has the ONU, and the refusal would have to take it off the card again. Keeping the present order and undoing the mirrored create is the smaller change, and delete_on_pair already does what is needed. It also counts an ONU that is not stored on the pair as deleted while that port's status is OV_PON_PROTECT_PON_STATUS_ERR, so the undo does not raise a false error there.

The other refusal in onu_before_send, the one from auth_may_change, stays as it is. It concerns sets only, and onu_reserve probably takes nothing for a set, so there is nothing to give back. I also leave the pair alone when the card refuses a delete that has already been mirrored. Recreating the ONU there would probably start it with fresh states and without what hung off it, which is a separate decision. The reservations of such a delete are restored by onu_give_back as they are today.

The undo can fail as well. If delete_on_pair cannot remove the ONU, the create is refused anyway, so all that is left is to log an error with a text of its own that tells it apart from a failed delete. I run the pair's delete before the reservations are released, so that the steps are undone in the reverse of the order in which they were done. What still has to be checked is that a successful delete on the pair does not overwrite the refusal reason recorded for the card.

Tests should pin down three cases on a leading port with a template ONU. A create that the pair refuses must leave the reservation counts where they were, and so must a delete that the pair refuses. A create that the card of the leading port refuses must leave no row on either port, and a repeated create must then succeed once the card accepts it. A create refused on a port that does not lead a group should cause no delete on any other port.

@@ -4,8 +4,9 @@
  * entry points for other modules. Through run_set_callback, prepare fills the ifindex, check and
  * reserve consult the ONU and service-profile rules, and before_send vets authentication changes
  * and mirrors creates and deletes onto the pair port of a protection group. Follow updates profile
- * binding, interfaces, notes and the pair, and give_back releases the template reservations. Every
- * table access passes gpon_onu_appid, so ov_app_gpon_onu_init must run first.
+ * binding, interfaces, notes and the pair, and give_back releases the template reservations and
+ * removes from the pair an ONU whose create the card has refused. Every table access passes
+ * gpon_onu_appid, so ov_app_gpon_onu_init must run first.
  */
 #include "ov_app_gpon_onu.h"
 
@@ -154,6 +155,14 @@
     return ov_app_gpon_onu_reserve(&change.row, change.action) == 1;
 }
 
+// Undoes onu_reserve for a change that is refused after it.
+void give_back_reserved(OnuChange& change) {
+    // The three template reservations are each released with the change's action.
+    ov_app_gpon_onu_templet_tcont_release_reserve(&change.row, change.action);
+    ov_app_gpon_onu_templet_gemport_release_reserve(&change.row, change.action);
+    ov_app_gpon_onu_templet_service_port_release_reserve(&change.row, change.action);
+}
+
 // While a port learns ONUs by their serial numbers, none of them can change to another authentication.
 bool auth_may_change(Onu& onu) {
     int autolearn = 0;
@@ -174,7 +183,16 @@
     return false;
 }
 
-// A refusal here leaves raised what the check has reserved: only a failed message gives it back.
+// Refuses a create or delete that the pair port hasn't followed. The pair has nothing to undo, for its own
+// access has failed; what onu_reserve did for the leading port is taken back.
+int refuse_for_pair(OnuChange& change, const char* text) {
+    give_back_reserved(change);
+    OV_LOG_ERROR("MMG", "%s", text);
+    return SET_REFUSED;
+}
+
+// run_set_callback calls give_back only for a failed message, not for a refusal here. So a refused
+// create or delete gives back its reservations itself; a set has none.
 std::optional<int> onu_before_send(OnuChange& change) {
     // A set that touches a waiting column but not the mode returns here with
     // ov_app_gpon_follow_on_pair's result, without reaching the group checks below.
@@ -186,14 +204,10 @@
     }
     // On a leading port, creates and deletes are mirrored on the pair already in this step. A
     // failure on the pair refuses the whole change.
-    if (change.creates() && leads_group(change.row) && !add_on_pair(change)) {
-        OV_LOG_ERROR("MMG", "add standby onu failed");
-        return SET_REFUSED;
-    }
-    if (change.deletes() && leads_group(change.row) && !delete_on_pair(change)) {
-        OV_LOG_ERROR("MMG", "del standby onu failed");
-        return SET_REFUSED;
-    }
+    if (change.creates() && leads_group(change.row) && !add_on_pair(change))
+        return refuse_for_pair(change, "add standby onu failed");
+    if (change.deletes() && leads_group(change.row) && !delete_on_pair(change))
+        return refuse_for_pair(change, "del standby onu failed");
     return std::nullopt;
 }
 
@@ -246,11 +260,13 @@
     return ov_app_gpon_follow_on_pair(SYNC_SONU, change);
 }
 
+// The card has refused the message or couldn't be asked.
 void onu_give_back(OnuChange& change) {
-    // The three template reservations are each released with the change's action.
-    ov_app_gpon_onu_templet_tcont_release_reserve(&change.row, change.action);
-    ov_app_gpon_onu_templet_gemport_release_reserve(&change.row, change.action);
-    ov_app_gpon_onu_templet_service_port_release_reserve(&change.row, change.action);
+    // By now onu_before_send has made a leading port's new ONU on the pair too. Without this it
+    // would stay there alone.
+    if (change.creates() && leads_group(change.row) && !delete_on_pair(change))
+        OV_LOG_ERROR("MMG", "del standby onu of a refused create failed");
+    give_back_reserved(change);
 }
 
 // ---- add and edit --------------------------------------------------------------------------------------
